The timer tests say little about what happens when a timer's settings change while it is already on. They should pin down that a new interval takes effect at once and counts in full, including a change to or from 0. Switching on a running timer again must not postpone its tick, and switching off must drop a tick that is already due, even if the timer goes straight back on. The default interval of 1000 ms should be checked too. Windows depend on these rules, so a regression should fail here first.

The comment at the top of this test file names two subjects: interval 0 never ticks, and ticks keep coming while a box is open, also re-entering the handler. The timer's own header promises more than that. A new interval restarts a running timer with the full interval, switching on a running timer changes nothing, switching off drops a pending tick, and a new timer is disabled with an interval of 1000 ms. These promises concern transitions and the initial state, and the file's stated scope does not mention them.

The test about starting off shows the gap well. It checks that `enabled()` is false on a new `Timer`, then goes straight to `setInterval(1500)` while the timer is still off. The default interval is overwritten without being read, so an implementation that began at 100 ms would pass that line. One `EXPECT_EQ(t.interval(), 1000)` beside the `enabled()` check closes this, and it belongs there because both checks describe the same fresh object.

Interval 0 deserves a test in both directions while the timer is on. The timer's on state and its ability to tick are separate: a timer can be on and silent. I start with interval 0 and the timer on, expect no tick in 100 ms, and then set 200 without touching `setEnabled`. A tick must arrive. Then I go back to 0, expect `enabled()` to stay true, and expect the count to stand still for 500 ms.

The value 200 in that test is deliberate. `waitUntil` returns shortly after the first tick, so with a long interval the next tick is far away when the interval goes back to 0. With 20 ms, another tick could already be on its way at that moment, and the test would mix two questions. The 500 ms of waiting is still more than two intervals of 200 ms, so a timer that kept running would be caught.

For the full restart on a new interval, I need numbers that separate the correct behaviour from both plausible mistakes. The timer runs at 1000 ms for 400 ms and is then set to 800. If the old deadline survived, the tick would come about 600 ms after the change. If the 400 ms already waited counted against the new interval, it would come after about 400 ms. The correct result is about 800 ms, so requiring at least 700 rejects both mistakes.

That limit is a lower bound on purpose. A loaded machine makes ticks late, never early, so lateness cannot break the check. Being early is possible only within the tolerance of Qt's coarse timers, which is 5 percent, or 40 ms for 800. A limit of 700 leaves room for that. The time is taken inside `OnTimer` with a `QElapsedTimer`, so it does not depend on how often `waitUntil` looks at its predicate.

Switching on again is harder to test by time, because the wrong result is a late tick and a busy machine also produces late ticks. An upper bound on one tick would therefore be fragile. Instead I call `setEnabled(true)` every 50 ms, twenty times, on a timer with an interval of 300 ms. If every call restarted the interval, the timer would never reach 300 ms and the count would stay at 0. If the calls change nothing, at least one tick arrives during the second or so that the loop takes. Slowness only lengthens the run, so a correct timer does not fail for that reason.

The last rule concerns a tick that is already due when the timer is switched off. I set 300 ms, switch on, and block the thread for 400 ms with `QThread::msleep`, so the interval has passed but the event loop has had no chance to deliver anything. Then I switch off and on again in direct succession. A stale tick would arrive almost at once, at nearly 0 ms on the clock started just before the switch. The correct first tick comes about 300 ms later, and the check asks for at least 250.

Switching straight back on makes this stricter than switching off and waiting. With the timer left off, a simple check of the on state at delivery would hide a leftover tick. With the timer on again, such a check would let the old tick through as if it were new. The test reaches a tick that is due while the loop is blocked. It does not claim to reach the state where the timer has noticed the tick and is waiting for the loop to become idle.

I considered building a shared fixture that counts ticks, since each test repeats a `Timer`, a counter and a handler. The neighbouring tests spell this out locally, and two of the new ones record a time instead of a count. A fixture would touch tests that have nothing to do with these rules, so I keep the local style. Nothing in the existing checks needs to be loosened or moved.

Two Qt headers are needed, `QElapsedTimer` for the measurements and `QThread` for the blocking sleep. Both belong to the same core library as `QTimer`, which the file already includes, so the build should need no new dependency. The opening comment also has to grow, because it serves as the summary of what these tests cover and would otherwise leave out the rules about a running timer.

The cost is run time. The new waits add up to roughly four seconds, most of it from the 400 plus 800 ms of the restart test and the twenty spins of 50 ms. Shorter intervals would save some of this but would shrink the distance between right and wrong results, and I prefer tests that stay reliable on a slow machine. The ordinary first tick after switching on keeps its existing test with 1500 ms.

@@ -1,5 +1,7 @@
 // The framework timer: interval 0 never ticks, ticks keep coming while a box
-// is open, also re-entering the handler that opened the box.
+// is open, also re-entering the handler that opened the box. A timer that is
+// on takes a new interval at once and in full; switching it on again changes
+// nothing, and switching it off drops a tick that is already due.
 #include "ui/messagebox.h"
 #include "ui/timer.h"
 
@@ -8,6 +10,8 @@
 #include "gui/messagerecorder.h"
 #include "gui/widgets.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -31,6 +35,23 @@
     }
 }
 
+TEST(Timer, IntervalZeroSilencesATimerThatStaysOn) {
+    Timer t;
+    int ticks = 0;
+    t.OnTimer = [&] { ++ticks; };
+    t.setInterval(0);
+    t.setEnabled(true);
+    spin(100);
+    EXPECT_EQ(ticks, 0);
+    t.setInterval(200); // long enough that no second tick is near below
+    EXPECT_TRUE(waitUntil([&] { return ticks > 0; })) << "a positive interval starts it";
+    t.setInterval(0);
+    EXPECT_TRUE(t.enabled()) << "silent, but still on";
+    const int stopped = ticks;
+    spin(500);
+    EXPECT_EQ(ticks, stopped) << "no tick after the interval went back to 0";
+}
+
 TEST(Timer, AnIntervalBelowTenMillisecondsTicksNoFasterThanEveryTen) {
     Timer t;
     int ticks = 0;
@@ -46,6 +67,7 @@
 TEST(Timer, StartsOffAndFirstTickComesOneIntervalAfterSwitchingOn) {
     Timer t;
     EXPECT_FALSE(t.enabled());
+    EXPECT_EQ(t.interval(), 1000);
     int ticks = 0;
     t.OnTimer = [&] { ++ticks; };
     t.setInterval(1500);
@@ -59,6 +81,36 @@
     const int stopped = ticks;
     spin(700);
     EXPECT_EQ(ticks, stopped) << "no tick after switching off";
+}
+
+TEST(Timer, ANewIntervalRestartsARunningTimerInFull) {
+    Timer t;
+    QElapsedTimer since;
+    qint64 firstTick = -1;
+    t.OnTimer = [&] {
+        if (firstTick < 0)
+            firstTick = since.elapsed();
+    };
+    t.setInterval(1000);
+    t.setEnabled(true);
+    spin(400);
+    since.start();
+    t.setInterval(800);
+    ASSERT_TRUE(waitUntil([&] { return firstTick >= 0; }));
+    // The old deadline is 600 ms away, the rest of the new interval 400 ms.
+    EXPECT_GE(firstTick, 700) << "the time already waited was counted";
+}
+
+TEST(Timer, SwitchingOnARunningTimerDoesNotPostponeTheTick) {
+    Timer t;
+    int ticks = 0;
+    t.OnTimer = [&] { ++ticks; };
+    t.setInterval(300);
+    for (int i = 0; i < 20; ++i) {
+        t.setEnabled(true);
+        spin(50);
+    }
+    EXPECT_GT(ticks, 0) << "each switching on began the interval anew";
 }
 
 TEST(Timer, TicksArriveInsideAMessageBoxAndReenterTheHandler) {
@@ -101,6 +153,24 @@
     EXPECT_EQ(boxes.last().text, "tick failed.");
 }
 
+TEST(Timer, SwitchingOffDropsADueTickEvenWhenSwitchedOnAgain) {
+    Timer t;
+    QElapsedTimer since;
+    qint64 firstTick = -1;
+    t.OnTimer = [&] {
+        if (firstTick < 0)
+            firstTick = since.elapsed();
+    };
+    t.setInterval(300);
+    t.setEnabled(true);
+    QThread::msleep(400); // the tick is due, but the loop has not run
+    since.start();
+    t.setEnabled(false);
+    t.setEnabled(true);
+    ASSERT_TRUE(waitUntil([&] { return firstTick >= 0; }));
+    EXPECT_GE(firstTick, 250) << "the tick from before switching off arrived";
+}
+
 TEST(Timer, TicksStillComeWhileTheLoopIsNeverIdle) {
     // A bare zero timer has something ready on every pass of the loop; the
     // ticks, which wait for an idle loop, come one interval late at most.
